A Jenkins host address can carry user information, and that part is not read the way a browser reads it. The path, query and fragment are percent-encoded, but the user name and password go to curl exactly as typed. A password containing a blank or an "@" can therefore make a usable address count as invalid. Please read user information as a browser does: the last "@" before the host ends it, the first ":" separates user name from password, and characters that don't belong there are percent-encoded. Existing escapes, and addresses without user information, must stay as they are.

web_form exists to turn the host text into the form a web URL reader would arrive at, because curl reads some addresses differently or not at all. Its comment lists what it normalises: trimming, dropped tabs and line breaks, the lower-case scheme, the slashes, and percent-encoding of path, query and fragment. User information is missing from that list, and the code agrees with the comment. The part from the two slashes up to path_at is copied with rest.substr(0, path_at), and only what follows it goes through encode_after_authority.

That matters because the header of this provider promises that the host is read as a browser reads an address and that user information stays. A browser accepts a blank or an extra "@" in a password and writes it as an escape. curl's URL parser refuses a blank by default, and it probably takes the first "@" as the end of the login, which leaves a host name with an "@" in it. In both cases parse_url most likely returns nothing, and api_url answers that the Jenkins address isn't valid.

The same reading feeds host_name. Discovery uses it to name the candidate after the host the user entered, and it calls parse_address just as api_url does. If the normalisation is right in web_form, both functions benefit without any special handling in either. That is the main reason to solve this in web_form and not in api_url.

Take a host text whose scheme is https and whose remainder is //user:p@ss@host/jenkins. Under the present lines path_at is 16, the index of the slash before jenkins, so the first 16 characters are copied unchanged and curl is handed both "@" characters. Under the new lines the authority is user:p@ss@host, its last "@" is the one before host, and the remainder becomes //user:p%40ss@host/jenkins. Only one "@" is left, so there is only one way to split it.

A second input covers the other two characters: //user:a b:c@host. Today the blank and the second colon go through as typed. Afterwards the user name is user, the password is everything after the first colon, and the result is //user:a%20b%3Ac@host. The blank becomes %20 by the same rule that already applies to paths, and the later colon becomes %3A because the set for user information contains it.

I could try to assign the user name and password through curl's part setters once the rest is parsed. I don't want that here. The address would first have to be parsed without its user information, which means splitting it by hand anyway, and api_url deliberately builds its address as text because, as its own comment says, the setters would lower-case the escapes. Staying with text keeps one method throughout the file.

Asking curl to tolerate blanks while parsing is no better. It would need a change in the shared parsing helper, which other providers probably rely on, and it would do nothing for the extra "@". The rule belongs to reading a host text the way the web does, and web_form is already the place for that.

The characters to encode need a set of their own. path_set is too small for this part: a colon, a slash or an "@" has a meaning in an authority that it does not have in a path. The new user_info_set is path_set plus the slash, colon, semicolon, equals sign, "@", square brackets, backslash, caret and vertical bar, which is what the web's URL rules list for user information. Controls, the space and non-ASCII bytes need no entry, since the comment above the sets says they are encoded in any case.

The percent sign is deliberately in none of the sets. Someone who has already typed %40 for an "@" in a password must keep getting %40, not %2540. The existing path handling treats escapes in the same way, so the two parts of an address stay consistent. One consequence is that a bare percent sign in a password also stays bare, which is how a browser leaves it too.

The boundaries need care. The authority ends at the first slash, question mark or hash, as it does today, so an "@" in the path or query can never be mistaken for the end of user information. For the same reason a password with an unescaped slash still ends the authority early. A browser does the same, so that is not something to repair here. For a special scheme the backslashes before the query are already slashes by this point. For other schemes a backslash in user information becomes %5C.

An authority without an "@" is returned unchanged, so ordinary addresses produce exactly the same text as before. Host and port are never encoded, even when user information is present: the text from the last "@" onwards is copied. That keeps brackets around an IPv6 address intact, and a blank inside the host name is still left for curl to judge. Empty user information, or an empty password after a colon, also keeps its delimiter as today.

Some accepted addresses do come out spelled differently. A semicolon or an equals sign in a password that curl takes as typed is now written as %3B or %3D, and a non-ASCII user name is written as UTF-8 escapes. These decode to the same credentials, and they match what a browser writes, so I accept the difference. The requests themselves take their basic authentication from the account's user name and token, which are passed separately.

In structure, I want one function that handles everything after the scheme's colon, so that web_form keeps only the decisions about scheme and slashes. It strips the two slashes if they are there, encodes the authority, and passes the remainder to encode_after_authority. A text that starts with a single slash has no authority and goes straight to that function, which is what path_at being 0 achieves now. The comment on encode_after_authority calls its input the text after the scheme's colon, so I also correct it to say after the authority, and the comments on web_form and with_path should mention user information.

Tests should pin api_url for a password with an "@", one with a blank, and one with a second colon, each with a path prefix so the join between authority and path is covered. One case with %40 already typed should show that it is not encoded twice, and one with an "@" only in the path should show that the authority is left alone. For host_name, an address with an "@" in the password should give the bare host. I also want to check that curl returns the user information with its escapes unchanged when with_path turns the address back into text. I expect it does, since curl decodes that part only on request.

@@ -1,5 +1,6 @@
-// The addresses of a Jenkins server: its own base address (any path prefix it is served
-// under included) extended by path segments and the "tree" selection of its JSON API.
+// The addresses of a Jenkins server: its own base address (user information and any path
+// prefix it is served under included) extended by path segments and the "tree" selection
+// of its JSON API.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -35,6 +36,9 @@
 }
 
 // What each part of an address percent-encodes beyond controls, the space and non-ASCII.
+// User information takes the path set and every delimiter of an authority, so that a user
+// name or a password cannot be read as the end of itself.
+constexpr std::string_view user_info_set = "\"#/:;<=>?@[\\]^`{|}";
 constexpr std::string_view path_set = "\"#<>?`{}";
 constexpr std::string_view query_set = "\"#<>";
 constexpr std::string_view special_query_set = "\"#<>'";
@@ -61,7 +65,27 @@
   return text;
 }
 
-// Path, query and fragment of the text after the scheme's ":", each percent-encoded.
+// User name and password, each percent-encoded. The first ":" parts them; a later one
+// belongs to the password. Escapes already there stay.
+std::string encode_user_info(std::string_view user_info) {
+  const auto colon = std::min(user_info.find(':'), user_info.size());
+  std::string out = percent_encode(user_info.substr(0, colon), user_info_set);
+  if (colon < user_info.size()) out += ':' + percent_encode(user_info.substr(colon + 1), user_info_set);
+  return out;
+}
+
+// The authority (without the slashes before it), its user information percent-encoded.
+// The last "@" ends the user information: one before it is part of the user name or the
+// password. Host and port stay as they are, for curl to judge.
+std::string encode_authority(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::string(authority);
+  std::string out = encode_user_info(authority.substr(0, at));
+  out += authority.substr(at);
+  return out;
+}
+
+// Path, query and fragment: the text after the authority, each part percent-encoded.
 std::string encode_after_authority(std::string_view rest, bool special) {
   const auto query_at = std::min(rest.find_first_of("?#"), rest.size());
   std::string out = percent_encode(rest.substr(0, query_at), path_set);
@@ -74,12 +98,25 @@
   return out;
 }
 
+// The text after the scheme's ":", percent-encoded part by part. Without two slashes at
+// its start it has no authority and is all path, query and fragment.
+std::string encode_after_scheme(std::string_view rest, bool special) {
+  if (!rest.starts_with("//")) return encode_after_authority(rest, special);
+  rest.remove_prefix(2);
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string out = "//";
+  out += encode_authority(rest.substr(0, authority_end));
+  out += encode_after_authority(rest.substr(authority_end), special);
+  return out;
+}
+
 // The host text as a URL reader of the web reads it, where curl would read it otherwise or
 // not at all: C0 controls and spaces trimmed, tabs and line breaks dropped, the scheme in
 // lower case; for a special scheme every backslash before the query a slash and the
-// slashes after the scheme exactly two (a file address keeps its own); path, query and
-// fragment percent-encoded. None without a scheme, or when what follows the scheme does
-// not begin with "/" ("ci.example.com:8080" is the scheme "ci.example.com" and no path).
+// slashes after the scheme exactly two (a file address keeps its own); user information
+// (up to the last "@" of the authority), path, query and fragment percent-encoded. None
+// without a scheme, or when what follows the scheme does not begin with "/"
+// ("ci.example.com:8080" is the scheme "ci.example.com" and no path).
 std::optional<std::string> web_form(std::string_view host) {
   std::string text;
   for (const char c : trim_c0_and_space(trim_ws(host))) {
@@ -95,10 +132,7 @@
     if (scheme != "file") rest = "//" + rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::size_t path_at = 0;
-  if (rest.starts_with("//")) path_at = std::min(rest.find_first_of("/?#", 2), rest.size());
-  return scheme + ":" + rest.substr(0, path_at) +
-         encode_after_authority(std::string_view(rest).substr(path_at), special);
+  return scheme + ":" + encode_after_scheme(rest, special);
 }
 
 // The address the host text names. One without a host part (a file address) parses: no
@@ -114,7 +148,8 @@
   return percent_encode(segment, std::string(path_set) + (special ? "/%\\" : "/%"));
 }
 
-// The address as text with its path replaced; query and fragment stay.
+// The address as text with its path replaced; user information, query and fragment stay,
+// with the escapes web_form gave them.
 std::string with_path(const CURLU& url, const std::string& path) {
   const CurlUrl bare = copy_url(url);
   curl_url_set(bare.get(), CURLUPART_QUERY, nullptr, 0);
